The recipient list ignores the request and returns the whole table, and a recipient's messages can be paged but not narrowed, so a client must fetch everything to find a few rows. Let the list take optional `type` (individual or group), `flagged`, `onwa` (1/true or 0/false) and `search` (text within name or phone) query values, and return one page with a `pagination` member when `page` or `limit` is given. Let a recipient's messages take optional `status` and `type`, with totals that match. Requests without these values must get today's answers.

`GetRecipients` leaves its `Request` parameter unnamed, so nothing a client sends can influence the answer. It calls `orm::FindWhere` on `model::kRecipient` with an empty filter, orders by `updated_at` descending, and turns each row into JSON. A dashboard that wants the flagged conversations, or one contact by name, has to download every recipient and filter on its own side. The cost grows with the table, both in the database and in the reply.

`GetRecipientMessages` is in a better position, because it already reads a `ListQuery` and binds a limit and an offset. Its count and its page, however, match on `jid` alone. A client looking for deliveries with one status has to walk through all the pages, and the total describes the whole conversation instead of the part it cares about.

The two gaps have one cause: neither handler can add a condition that a request asks for. `orm::FindWhere` and `orm::Count` accept equality filters, which would cover `type` on both lists. They cannot express a text search over two columns, a test that treats NULL as zero, or an offset. For the recipient list I therefore move to `orm::Query`, which the messages handler already uses, with a statement assembled from fixed pieces.

I want the conditions and their bound values to stay together, because a placeholder without its value is the easy mistake in assembled SQL. A small struct, `Conditions`, holds the WHERE text and the values, and its `Add` appends to both at once. The first condition is preceded by " WHERE " and later ones by " AND ", so an empty set yields no text at all. Each condition is a literal in this file, and whatever the request supplies only ever travels as a bound value.

The count has to use the same conditions as the page, or the pagination would promise rows that are not there. `CountRows` takes the quoted table and the same `Conditions` and returns 0 when the statement fails, which is how the messages handler treats a failed count today. For messages this replaces `orm::Count`, since the conditions carry the alias `d` and the count can be given the table with that alias.

For the recipient list, `type` counts only when it is `individual` or `group`, the two values `model::FindType` produces. The flags accept `1`, `true`, `0` and `false`. Any other value is treated as if it had not been sent. `ReadListQuery` is documented to fall back to its defaults in the same way, so a client sees one rule for odd input rather than a mixture of errors and fallbacks.

NULL needs care with the flags. `Row::IntOf` reads a null cell as 0, so a recipient with a NULL `flagged` should belong to the unflagged ones. A plain `flagged <> 1` would drop that row, because a comparison with NULL is not true. The negative conditions therefore wrap the column in `COALESCE(..., 0)`. The positive ones can stay plain, because NULL must not match them.

The search text may itself contain `%` or `_`, which LIKE treats as wildcards. `ContainsPattern` puts an escape character before them, so searching for `50%_a` binds `%50!%!_a%` and finds only that literal text. I choose `!` over a backslash because a backslash inside a string literal means different things to MySQL and SQLite, and this statement has to run on both. Whether upper and lower case are equal is left to the database's own LIKE.

Paging the recipient list must be opt-in, because clients that send nothing expect the complete list. Only a non-empty `page` or `limit` makes the handler call `threads::ReadListQuery`. I pass the same unlimited maximum as the messages handler, since the full list remains available anyway and a cap would protect nothing. How small a limit is accepted stays with `ReadListQuery`.

Order matters more once there are pages. `updated_at` is stored in whole seconds, so several recipients can share a value, and the database may then order them differently between two statements. One recipient could appear on two pages while another appears on none. The paged statement adds `id DESC` as a tie-breaker. The unpaged statement keeps ordering by `updated_at` alone, so I do not impose a new order on ties there.

Take 60 recipients, 30 of them groups, and a request with `type=group&page=2`. Under the present lines the reply holds all 60 and `total` is 60. Under the new lines the default limit of 24 gives an offset of 24, so the reply holds the remaining 6 groups, `total` is 30, and `pagination` is built from that 30. With `type=group` alone all 30 groups come back, `total` is 30 and there is no `pagination` member.

For messages, take a recipient with 100 deliveries, 5 of which carry the status that the client asks for. Today the `status` value has no effect and the total is 100. With the change, both statements contain `d.jid = ? AND d.delivery_status = ?`, so the total is 5 and the first page holds those 5. The bound values go in as jid, status, limit and offset, which is the order of the placeholders. The compared texts are not checked against a list, so an unknown status simply matches nothing.

Empty results keep their present form. An unpaged list with no match answers null for `recipients` and 0 for `total`, as an empty table does now. A page beyond the end also answers null, but its `total` still reports how many recipients match, because the count runs separately. The comment above those defaults speaks only of a failed query or an empty table, so it has to say this too, and the comments about bound values in the messages handler need the same attention. One visible effect remains: a client that already sends one of these names and is ignored today will now get a narrower answer.

Tests should first pin down that a request without any of the new values still gets the full list, with `total` equal to its length and no `pagination`. They should then cover each filter alone and two combined, a NULL flag under `flagged=0`, an unrecognised `type`, and a search containing `%`. For paging, several recipients with the same `updated_at` should each appear exactly once across the pages, and a page past the end should keep its total. For messages, a test should check that the total and the items agree under `status` and `type`.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/phone.hpp"
 #include "helper/text.hpp"
@@ -35,6 +40,63 @@
   // found.
   if (!row || !*row) return std::nullopt;
   return **row;
+}
+
+// The WHERE part of a statement together with its bound values. The conditions are literals of this
+// file; whatever a request supplies goes into `values`, in the order of the placeholders.
+struct Conditions {
+  std::string sql;  // empty, or " WHERE ..." with the conditions joined by AND
+  std::vector<orm::Value> values;
+
+  void Add(std::string_view condition, std::initializer_list<orm::Value> bound = {}) {
+    sql += sql.empty() ? " WHERE " : " AND ";
+    sql += condition;
+    values.insert(values.end(), bound);
+  }
+};
+
+// How many rows of `table` (quoted, with its alias if the conditions use one) meet the conditions. A
+// failed count gives 0.
+std::int64_t CountRows(const std::string& table, const Conditions& conditions) {
+  const auto count = orm::QueryInt("SELECT COUNT(*) FROM " + table + conditions.sql, conditions.values);
+  return count ? *count : 0;
+}
+
+// A yes/no query value; anything but these four texts counts as not given.
+std::optional<bool> QueryFlag(const Request& request, std::string_view key) {
+  const auto text = request.Query(key);
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// A LIKE pattern that finds the text anywhere, its own wildcards taken literally. The escape character
+// is "!" because MySQL and SQLite read a backslash in a string literal differently.
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The filters of the recipient list. A value that a filter does not know leaves that filter out.
+Conditions RecipientConditions(const Request& request) {
+  Conditions conditions;
+  if (const auto type = request.Query("type"); type == "individual" || type == "group")
+    conditions.Add("recipient_type = ?", {orm::Text(type)});
+  // NULL counts as 0, the way Row::IntOf reads it for the reply.
+  if (const auto flagged = QueryFlag(request, "flagged"))
+    conditions.Add(*flagged ? "flagged = 1" : "COALESCE(flagged, 0) <> 1");
+  if (const auto onwa = QueryFlag(request, "onwa"))
+    conditions.Add(*onwa ? "on_whatsapp <> 0" : "COALESCE(on_whatsapp, 0) = 0");
+  if (const auto search = request.Query("search"); !search.empty()) {
+    const auto pattern = orm::Text(ContainsPattern(search));
+    conditions.Add("(name LIKE ? ESCAPE '!' OR phone LIKE ? ESCAPE '!')", {pattern, pattern});
+  }
+  return conditions;
 }
 
 void NotFound(Response& response) {
@@ -74,22 +136,43 @@
   return f;
 }
 
-void GetRecipients(Request&, Response& response) {
-  auto rows = orm::FindWhere(model::kRecipient, {},
-                             {.column = "updated_at", .direction = orm::Direction::kDescending});
+// Answers the recipients, latest change first. "type", "flagged", "onwa" and "search" narrow the list;
+// "page" or "limit" asks for one page of it. Without any of them the answer holds every recipient.
+void GetRecipients(Request& request, Response& response) {
+  std::optional<threads::ListQuery> page;
+  if (!request.Query("page").empty() || !request.Query("limit").empty())
+    page = threads::ReadListQuery(request, std::numeric_limits<std::int64_t>::max());
+  const auto conditions = RecipientConditions(request);
+  const auto table = orm::QuoteName(orm::TableName(model::kRecipient));
+  std::string sql = "SELECT * FROM " + table + conditions.sql + " ORDER BY updated_at DESC";
+  auto values = conditions.values;
+  if (page) {
+    // updated_at holds whole seconds, so equal values are common; the id settles their order and keeps
+    // a recipient from showing up on two pages.
+    sql += ", id DESC LIMIT ? OFFSET ?";
+    values.push_back(orm::Int(page->limit));
+    values.push_back(orm::Int(page->Offset()));
+  }
+  auto rows = orm::Query(sql, values);
   // The data member starts as null and is replaced below by an ordered_json, because plain json
   // sorts its object keys and would lose the member order.
   auto body = utils::ToOrderedJson(
       utils::Envelope{.code = 200, .message = "Get recipient list", .data = json(nullptr)});
   ordered_json data = ordered_json::object();
-  // These defaults stay when the query fails or the table is empty: clients get null and 0 rather
-  // than an empty array.
+  // These defaults stay when the query fails or no recipient matches: clients get null and 0 rather
+  // than an empty array. A page past the end also gives null, but its total is counted below.
   data["recipients"] = nullptr;
   data["total"] = 0;
   if (rows && !rows->empty()) {
     data["recipients"] = ordered_json::array();
     for (const auto& row : *rows) data["recipients"].push_back(TransformApi(row));
     data["total"] = rows->size();
+  }
+  // On a page the total covers all matching recipients, not just the ones sent.
+  if (page) {
+    const std::int64_t total = CountRows(table, conditions);
+    data["total"] = total;
+    data["pagination"] = threads::Pagination(*page, total);
   }
   body["data"] = std::move(data);
   utils::SendJSON(response, body);
@@ -107,11 +190,18 @@
 
   const auto deliveries = orm::QuoteName(orm::TableName(model::kMessageDelivery));
   const auto errors = orm::QuoteName(orm::TableName(model::kMessageError));
-  auto total_count = orm::Count(model::kMessageDelivery, {{"jid", orm::Text(jid)}});
+  // "status" and "type" are optional and compared as they are. The count and the page share the
+  // conditions, so the pagination describes the narrowed list.
+  Conditions conditions;
+  conditions.Add("d.jid = ?", {orm::Text(jid)});
+  if (const auto status = request.Query("status"); !status.empty())
+    conditions.Add("d.delivery_status = ?", {orm::Text(status)});
+  if (const auto type = request.Query("type"); !type.empty())
+    conditions.Add("d.message_type = ?", {orm::Text(type)});
   // A failed count gives 0 and the page is still fetched.
-  const std::int64_t total = total_count ? *total_count : 0;
-  // Sort column and direction are picked from fixed literals, so no request text enters the SQL;
-  // jid, limit and offset are bound. COALESCE supplies '[]' for a delivery without errors, where
+  const std::int64_t total = CountRows(deliveries + " d", conditions);
+  // Conditions, sort column and direction are fixed literals, so no request text enters the SQL; the
+  // compared values, limit and offset are bound. COALESCE supplies '[]' for a delivery without errors, where
   // the aggregate yields NULL.
   std::string sql =
       "SELECT d.id, d.sid, d.message_type, d.attachment, d.token, d.delivery_status, d.content, "
@@ -119,7 +209,7 @@
       "d.created_at, d.updated_at, COALESCE((SELECT JSON_ARRAYAGG(JSON_OBJECT('error_type', me.error_type, "
       "'content', me.content, 'is_private', me.is_private)) FROM " +
       errors + " me WHERE me.message_id = d.id), '[]') AS message_errors FROM " + deliveries +
-      " d WHERE d.jid = ? ORDER BY " + (query.sort_by == "date" ? "d.send_after" : "d.id") +
+      " d" + conditions.sql + " ORDER BY " + (query.sort_by == "date" ? "d.send_after" : "d.id") +
       (query.sort == "asc" ? " ASC" : " DESC") + " LIMIT ? OFFSET ?";
   // SQLite names these functions differently. The search is case-sensitive and the replacements
   // are lower case, so each pass removes one match and the loops end; 13 and 11 are the lengths of
@@ -130,9 +220,12 @@
     for (auto at = sql.find("JSON_OBJECT"); at != std::string::npos; at = sql.find("JSON_OBJECT"))
       sql.replace(at, 11, "json_object");
   }
-  // The values follow the order of the placeholders: jid, limit, offset. Page 3 with limit 24
-  // skips (3 - 1) * 24 = 48 rows.
-  auto rows = orm::Query(sql, {orm::Text(jid), orm::Int(query.limit), orm::Int(query.Offset())});
+  // The values follow the order of the placeholders: those of the conditions, limit, offset. Page 3
+  // with limit 24 skips (3 - 1) * 24 = 48 rows.
+  auto values = conditions.values;
+  values.push_back(orm::Int(query.limit));
+  values.push_back(orm::Int(query.Offset()));
+  auto rows = orm::Query(sql, values);
   // The first push_back turns null into an array, so an empty page or a failed query answers null.
   ordered_json items = nullptr;
   if (rows) {
